The editor size tests check the default size, but none opens another editor after a resize to see where the chosen size ends up. We want a test that an instance without a saved size opens at the size last chosen in another instance, and that an instance with its own saved size keeps it even after the default has moved on. The size tests that resize or set a default also leave that size in the process-wide settings, so a later test can start from it. They should leave no remembered size behind when they finish.

The default-size test is named DefaultEditorIs1050By413AndLaterSizesBecomeTheDefault, and its last check compares processor->savedEditorWidth with 1270. That shows the resize reaches the processor whose editor was resized. What a user notices is the next editor, though, and the test ends before one opens. If an instance ignored the remembered default when it opened, this test would not catch it.

There are two sources for the opening size, and they can disagree. One is the width saved in the processor, and the other is the defaultWidth setting that all instances in the process share. A useful check therefore needs two processors and two different sizes, because with a single size it is impossible to tell which source supplied it. I resize A's editor to 1270 x 500 and close it, then open an editor on B and expect 1270 x 500. After that I resize B's editor to 1143 x 450 and close it, and A must still reopen at 1270 x 500 although defaultWidth now reads 1143.

Both sizes are deliberate. The editor keeps a proportion of 2.54, and 1270 / 500 and 1143 / 450 are both exactly 2.54, so the fixed proportion has no reason to alter either of them and I can compare whole rectangles. For B, I set savedEditorWidth to 0 before its editor opens. A width of 0 means that no size is saved, and setting it explicitly keeps the test from depending on what a newly made processor happens to hold. It has to happen before openEditor, since the editor picks its first size while it is being created.

A test about a remembered size is only trustworthy if it starts without one, and here the present setup is weak. Two tests remove defaultWidth and defaultHeight by hand at the start, and neither removal is repeated at the end. ResizeCornerFollowsTheHeight does not hold the settings at all, yet it calls setSize (1430, 563). Since a resize is remembered, 1430 probably stays behind as the default, and a later test in the same process that opens an editor without a saved width would then start at 1430 and not at the built-in 1050.

I could add the two removeProperty calls to the end of each test, but an ASSERT that fails returns early and would skip them. A scoped object does not have that problem. ScopedCleanSettings already clears its own keys on construction and on destruction, so a small class derived from it can do the same for the two size keys. It inherits tree(), so code that sets a default through settings.tree() keeps working as it is.

Adding the size keys to ScopedCleanSettings itself would be shorter to use. That class lives in the shared test support, however, and other tests probably rely on exactly what it clears. The remembered size concerns the editor tests, so I keep the new class in the anonymous namespace here.

Order of destruction matters. The settings object has to be declared before the processors and editors, so that it is destroyed last and its final clearing comes after anything an editor might still write. In the table-driven test it sits inside the loop, which means each case also cleans up after itself. In the derived class the destructor body runs before the base part goes away, so tree() is still valid when the keys are removed.

What the new test should pin down is the precedence between the two sources, plus the fact that the default really moved. Without the check that defaultWidth is 1143, the last comparison could pass simply because B's resize was never remembered. I do not assert what defaultWidth holds after A reopens, because whether merely opening an editor updates the default is a separate question. The existing expectations stay as they are, and the three older size tests that open an editor only change how they hold the settings.

@@ -28,6 +28,21 @@
     {
         return std::unique_ptr<PluginEditor> (dynamic_cast<PluginEditor*> (processor.createEditor()));
     }
+
+    /** ScopedCleanSettings that also clears the remembered editor size, before and after. */
+    class ScopedCleanSizeSettings : public ScopedCleanSettings
+    {
+    public:
+        ScopedCleanSizeSettings() { clearSize(); }
+        ~ScopedCleanSizeSettings() { clearSize(); }
+
+    private:
+        void clearSize()
+        {
+            tree().removeProperty ("defaultWidth", nullptr);
+            tree().removeProperty ("defaultHeight", nullptr);
+        }
+    };
 
     /** Every pixel of an image is fully transparent. */
     bool isBlank (const juce::Image& image)
@@ -97,9 +112,7 @@
 
     for (const auto& c : cases)
     {
-        ScopedCleanSettings settings;
-        settings.tree().removeProperty ("defaultWidth", nullptr);
-        settings.tree().removeProperty ("defaultHeight", nullptr);
+        ScopedCleanSizeSettings settings;
         if (c.defaultWidth != nullptr)
             settings.tree().setProperty ("defaultWidth", c.defaultWidth, nullptr);
 
@@ -123,9 +136,7 @@
 
 TEST (EditorSizing, DefaultEditorIs1050By413AndLaterSizesBecomeTheDefault)
 {
-    ScopedCleanSettings settings;
-    settings.tree().removeProperty ("defaultWidth", nullptr);
-    settings.tree().removeProperty ("defaultHeight", nullptr);
+    ScopedCleanSizeSettings settings;
 
     auto processor = makeProcessor();
     auto editor = openEditor (*processor);
@@ -141,8 +152,32 @@
     EXPECT_EQ (processor->savedEditorWidth, 1270);
 }
 
+TEST (EditorSizing, NextEditorOpensAtTheLastSizeUnlessItsProcessorHasOne)
+{
+    ScopedCleanSizeSettings settings;
+    auto processorA = makeProcessor();
+    auto processorB = makeProcessor();
+
+    auto editor = openEditor (*processorA);
+    editor->setSize (1270, 500);
+    editor.reset();
+
+    // A width of 0 counts as none, so B opens at the size chosen in A.
+    processorB->savedEditorWidth = 0;
+    editor = openEditor (*processorB);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1270, 500));
+
+    // 1143 x 450 is exactly 2.54 too. B moves the default on, but A keeps the size it saved.
+    editor->setSize (1143, 450);
+    editor.reset();
+    EXPECT_EQ (settings.tree()["defaultWidth"].toString(), "1143");
+    editor = openEditor (*processorA);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1270, 500));
+}
+
 TEST (EditorSizing, ResizeCornerFollowsTheHeight)
 {
+    ScopedCleanSizeSettings settings; // the size set below must not become a later test's default
     auto processor = makeProcessor();
     auto editor = openEditor (*processor);
     editor->setSize (1430, 563);
